When an input changes the same entry of a watched folder several times, `Touched()` and `NewEntries()` list that entry once per event, so whoever undoes the changes gets the same path over and over. Each list should name a path once, in the order the paths were first seen, and this should also hold when `Collect()` runs more than once before `Forget()`. Matching an event to its folder should also stop scanning the watched folders one after another, because a busy input on a wide seeded tree pays for that scan with every event.

`Collect` turns every change event of a watched folder straight into a `push_back`. An event without a name puts the folder itself into `m_arrTouched`, a name found in `names` puts the seeded entry there, and any other name goes into `m_arrNew`. Nothing checks whether the path is in the list already, so the lists record events rather than entries. The header describes them as the seeded entries changed and the entries made, which reads like one item per entry.

Repetition is the normal case. The kernel merges an event only with an identical one directly before it in the queue, so creating a file and closing it after writing arrive as two events with different masks. A folder can also be reported twice for one change, once through its own watch without a name and once through its parent's watch with its name, and both events yield the same path. `fuzz_share.cpp` calls `Collect` and `Forget`, and it probably walks the lists to restore the tree, so each repeat probably costs it another removal or another rebuild of the same entry.

The second cost is in the lookup. For each event, `std::find_if` walks `m_arrFolders` until `nWatch` equals `pEvent->wd`. With many seeded folders and many events, the work is the product of the two. The paths are built from the folder that this lookup finds, so both costs sit in the same few lines, and I want to settle them together.

For the repeats I add a small helper, `CDistinctPaths`, which wraps one of the vectors together with an `std::unordered_set` of the paths seen. `Add` appends a path only when the set did not hold it yet. Sorting the vectors and applying `std::unique` at the end would be shorter, but it would lose the order in which the paths were first seen, and a caller may depend on that order. Calling `std::find` on the vector before each `push_back` would keep the order, but it becomes quadratic when an input makes many different files. The price of the set is a second copy of each path while `Collect` runs, which is acceptable.

The set cannot live in the class without changing the header, and it does not need to. `Collect` adds to what is known since the last `Forget`, so the helper fills its set from the vector when it is constructed. A path recorded by an earlier `Collect` therefore counts as seen in the next one. When the vectors are empty, as they should be right after `Forget`, this amounts to constructing two empty sets, so an input that only reads still costs little more than the read of the descriptor.

For the lookup I keep `m_arrFolders` sorted by `nWatch` and use `std::lower_bound`. A map would need a different member type, while the sorted vector works with the one that exists. `Watch` now looks up the position: if an element there has the same `nWatch`, it is replaced, which is what the erase followed by `push_back` achieves today, and otherwise the new folder is inserted at that position. New watch descriptors are normally higher than the old ones, so the insertion usually happens at the end. Other code that takes folders out of the vector must leave the rest in order; an erase with `std::remove_if` does, and I still have to check that this is how `ForgetTree` does it. The comparator `CWatchBelow` has a templated call operator because `CFolder` is private to `CShareWatch` and cannot be named in the anonymous namespace.

The lookup has one trap. `std::lower_bound` returns the first element that is not below the searched value, which need not be equal to it. With folders on watches 3, 7 and 9, an event for a forgotten watch 5 lands on the folder of watch 7. Today `std::find_if` returns the end for 5 and the event is skipped. The new condition therefore tests both for the end and for `it->nWatch != pEvent->wd`, so that event is skipped as before and is not charged to the wrong folder.

As an example, take a watched folder `docs` whose `names` hold only `a.txt`. An input writes and closes `a.txt`, changes its mode, then writes and closes it again, and finally creates `b.txt` and closes it. If all of these events are in `kChangeEvents`, the present lines leave `docs/a.txt` three times in `m_arrTouched` and `docs/b.txt` twice in `m_arrNew`. With the new lines, each list holds its path once.

A test should pin down that case, and also the same change made before and after a second `Collect` without a `Forget` between them, which must still give one item. It should check that two different paths keep the order in which they were first changed. It should also watch several folders, call `Watch` again on one of them with other names, and confirm that later events are judged by the new names. The two lists remain separate, so a path that was new under the old names and is seeded under the new ones can still stand once in each.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,36 @@
 {
     return strPath == strFolder || strPath.rfind(strFolder + "/", 0) == 0;
 }
+
+// Orders the watched folders by their watch, for finding one among them. A template, as
+// the folder type is private to CShareWatch.
+struct CWatchBelow {
+    template <typename Folder>
+    bool operator()(const Folder& folder, int nWatch) const
+    {
+        return folder.nWatch < nWatch;
+    }
+};
+
+// Adds paths to a list, each once however many events name it, in the order first seen.
+// What the list holds already counts as seen.
+class CDistinctPaths {
+public:
+    explicit CDistinctPaths(std::vector<std::string>& arrPaths)
+        : m_arrPaths(arrPaths), m_seen(arrPaths.begin(), arrPaths.end())
+    {
+    }
+
+    void Add(const std::string& strPath)
+    {
+        if (m_seen.insert(strPath).second)
+            m_arrPaths.push_back(strPath);
+    }
+
+private:
+    std::vector<std::string>& m_arrPaths;
+    std::unordered_set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -36,10 +68,13 @@
     if (nWatch < 0)
         return false;
     std::sort(names.begin(), names.end());
-    m_arrFolders.erase(std::remove_if(m_arrFolders.begin(), m_arrFolders.end(),
-                                      [&](const CFolder& f) { return f.nWatch == nWatch; }),
-                       m_arrFolders.end());
-    m_arrFolders.push_back({nWatch, strFolder, std::move(names)});
+    // The folders stay sorted by watch: Collect looks one up for every event.
+    CFolder folder{nWatch, strFolder, std::move(names)};
+    const auto it = std::lower_bound(m_arrFolders.begin(), m_arrFolders.end(), nWatch, CWatchBelow());
+    if (it != m_arrFolders.end() && it->nWatch == nWatch)
+        *it = std::move(folder);  // watched before
+    else
+        m_arrFolders.insert(it, std::move(folder));
     return true;
 }
 
@@ -53,6 +88,8 @@
 void CShareWatch::Collect()
 {
     alignas(inotify_event) char buf[16384];
+    CDistinctPaths touched(m_arrTouched);
+    CDistinctPaths newEntries(m_arrNew);
     ssize_t n;
     while ((n = read(m_nNotify, buf, sizeof(buf))) > 0) {
         for (ssize_t at = 0; at < n;) {
@@ -64,17 +101,16 @@
             }
             if ((pEvent->mask & kChangeEvents) == 0)
                 continue;  // a watch that went with its folder
-            const auto it = std::find_if(m_arrFolders.begin(), m_arrFolders.end(),
-                                         [&](const CFolder& f) { return f.nWatch == pEvent->wd; });
-            if (it == m_arrFolders.end())
+            const auto it = std::lower_bound(m_arrFolders.begin(), m_arrFolders.end(), pEvent->wd, CWatchBelow());
+            if (it == m_arrFolders.end() || it->nWatch != pEvent->wd)
                 continue;  // a folder no longer watched
             const std::string strName = pEvent->len != 0 ? std::string(pEvent->name) : std::string();
             if (strName.empty())
-                m_arrTouched.push_back(it->strFolder);  // the folder itself
+                touched.Add(it->strFolder);  // the folder itself
             else if (std::binary_search(it->names.begin(), it->names.end(), strName))
-                m_arrTouched.push_back(it->strFolder + "/" + strName);
+                touched.Add(it->strFolder + "/" + strName);
             else
-                m_arrNew.push_back(it->strFolder + "/" + strName);
+                newEntries.Add(it->strFolder + "/" + strName);
         }
     }
 }
